A run can contain a command that wrote no rows, so that the next command starts at the same row. From there on, Error, P, I and D can be worked out with the empty command's gains and set point, for the rest of the run. The set points given for a series also list that command, or one starting past the last row, although none of the rows ran under it. Each row's terms should come from the command that wrote it, and the set points, for the current run and kept runs alike, should list just the commands that wrote rows. Otherwise the chart's cursor reads out wrong numbers.

`Terms::Step` works out a row's terms from the row's PV and the gains of the command that wrote it. It tracks that command with `command_`, which moves on by one when the next entry of `Runs()` has a `firstRow` equal to the row being stepped. This is right as long as every command wrote at least one row, because the first rows are then strictly increasing and each of them is met exactly once.

It goes wrong when two entries share a `firstRow`, which is what a command without rows leaves behind once another command follows it. At the shared row the `if` advances a single entry and lands on the empty command. At the next row the following entry's `firstRow` is already behind, so the equality can no longer hold. `command_` then stays where it is until the end of the run, and later commands neither bring in their own gains nor reset `last_` for D.

Take three commands: the first at row 0 with SP 10, the second at row 2 with Kp 5 and SP 50 but no rows, and the third also at row 2 with Kp 2 and SP 20. Let PV be 5 at row 2 and 8 at row 3. Today row 2 is computed under the second command, so Error is 50 - 5 = 45 and P is 225. Row 3 gives 42 and 210. The rows actually ran under the third command, so the right values are 15 and 30 for row 2, and 12 and 24 for row 3.

The error sum suffers as well, because it runs over every row since row 0. If PV is 0 and 5 in the first two rows, their errors are 10 and 5 and the sum is 15 before row 2. The present code brings it to 60 at row 2, whereas it should be 30. I is built on that sum, so it stays wrong even for rows that come much later.

`SeriesSetPoints` has the same blind spot in a different form. It hands back `Runs()`, or a kept run's `summary.setPoints`, as they are. In the example that gives first rows 0, 2 and 2, although no row ran under the middle entry. A last command without rows is listed with a first row equal to the number of rows, which is past the end of the series. The function is declared as giving the set point under which each of the series' rows ran, so such entries do not belong in its result.

Whether such an entry arises depends on what the history does with a command that produced no samples, for instance one whose first step could not be shown. `RunHistory::Append` takes a vector of samples and nothing in its declaration rules out an empty one, but whether it then records a command still has to be checked. This code should not depend on the answer, since a wrong guess costs every following row of the run.

The smallest repair for the terms would be to turn the `if` into a `while`, so that `command_` passes over every entry starting at the row. That would settle `Step`, but `SeriesSetPoints` would still need its own test for empty commands, including the one at the end that the loop never reaches. I prefer to state the rule once: a command wrote rows when its first row lies before the next command's first row, or before the end of the series if it is the last. `CommandsWithRows` returns the indices that satisfy this, and both places build on it.

I return indices rather than filtered runs because `Terms` needs them to look up `CommandGains()`, which has one entry per entry of `Runs()`. Filtering the runs alone would lose that correspondence and would pair the third command with the second one's gains again. `Terms` therefore keeps the indices in `withRows_`, and `command_` becomes a position in that list. For the example the list is 0 and 2, so at row 2 `command_` moves to position 1 and the gains come from entry 2.

With empty commands out of the list, the first rows in it are strictly increasing, so the existing equality test is sufficient and the single advance is right again. The reset of `last_` stays with it, so D still starts afresh at each command's first row. The error sum is not touched at a change of command, just as before.

`withRows_` cannot be empty when `Step` uses it, provided that the row exists and the first command starts at row 0. Some command must then be the last one to start before the end of the trace, and that one counts as having rows. For an empty trace the list is empty, but there is no row to step. Building the list takes one pass over the commands for each `Terms` object, which is probably small next to stepping through the rows.

For `SeriesSetPoints`, `RunsWithRows` copies the selected entries in their order. The number of rows is `Current().Size()` for the current run and `pv.Size()` for a kept one, so each list is judged against its own series. When every command wrote rows, the result equals what is returned today. A kept index past the list still gives an empty vector. A caller will notice one difference: the result can be shorter than `Runs()`, so its positions must not be used as command numbers.

Tests should pin the example above, with Error and P at rows 2 and 3, the error sum through I, and set points starting at rows 0 and 2. A later command with rows should follow the empty one, to show that its gains take effect and that D restarts at its first row. Two empty commands in a row, a trailing empty command and a kept run that holds an empty command each deserve a case. If the history turns out to drop empty commands itself, these cases cannot be set up through `Append`, and a test with ordinary commands should confirm that the values are unchanged.

@@ -13,20 +13,48 @@
 
 namespace {
 
+// The commands of `runs` that wrote at least one of the series' `rows` rows,
+// as indices into `runs`, in order. A command wrote none when the next one
+// starts at the same row, or when it is the last and starts at the series'
+// end. The first rows of those returned are strictly increasing.
+std::vector<std::size_t> CommandsWithRows(const std::vector<ResponseTrace::Run>& runs,
+                                          std::size_t rows) {
+  std::vector<std::size_t> commands;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::size_t end = k + 1 < runs.size() ? runs[k + 1].firstRow : rows;
+    if (runs[k].firstRow < end) commands.push_back(k);
+  }
+  return commands;
+}
+
+// Those commands' entries of `runs` themselves.
+std::vector<ResponseTrace::Run> RunsWithRows(const std::vector<ResponseTrace::Run>& runs,
+                                             std::size_t rows) {
+  std::vector<ResponseTrace::Run> found;
+  for (const std::size_t k : CommandsWithRows(runs, rows)) found.push_back(runs[k]);
+  return found;
+}
+
 // The controller's terms up to a row, worked out again from PV and each
 // command's gains in the loop's own order (D afresh at each command, the sum
 // of the errors carried on), so that a run keeps only X and PV a row.
 class Terms {
  public:
-  explicit Terms(const RunHistory& history) : history_(history) {}
+  explicit Terms(const RunHistory& history)
+      : history_(history),
+        withRows_(CommandsWithRows(history.Current().Runs(), history.Current().Size())) {}
   void Step(std::size_t row) {
     const auto& runs = history_.Current().Runs();
-    // At the first row of the next command, D restarts: the previous error is reset to 0, while
-    // the error sum carries on.
-    if (command_ + 1 < runs.size() && runs[command_ + 1].firstRow == row) ++command_, last_ = 0;
-    // CommandGains must have one entry per run in Runs(), in the same order, or command_ reads
-    // past them.
-    const Gains& g = history_.CommandGains()[command_];
+    // At the first row of the next command that wrote rows, D restarts: the previous error is
+    // reset to 0, while the error sum carries on. Commands without rows are passed over: they
+    // share their first row with the next one, and stopping at one would miss all that follow.
+    if (command_ + 1 < withRows_.size() && runs[withRows_[command_ + 1]].firstRow == row) {
+      ++command_;
+      last_ = 0;
+    }
+    // CommandGains must have one entry per run in Runs(), in the same order, those without rows
+    // included: withRows_ holds indices into both.
+    const Gains& g = history_.CommandGains()[withRows_[command_]];
     error_ = g.SP - history_.Current().Sample(row).pv;
     // The error sum runs over every row since row 0. With Kp = 2, SP = 1 and PV = 0.25, error is
     // 0.75 and P is 1.5; D on a command's first row is Kd times the whole error.
@@ -43,7 +71,8 @@
 
  private:
   const RunHistory& history_;
-  std::size_t command_ = 0;
+  std::vector<std::size_t> withRows_;  // the commands that wrote rows, as indices into Runs()
+  std::size_t command_ = 0;            // the latest row's command, as an index into withRows_
   double last_ = 0, integral_ = 0, error_ = 0, p_ = 0, i_ = 0, d_ = 0;
 };
 
@@ -93,9 +122,13 @@
 }
 
 std::vector<ResponseTrace::Run> SeriesSetPoints(const RunHistory& history, SeriesId series) {
-  if (series.kind != SeriesId::Kind::KeptPv) return history.Current().Runs();
+  // A command that wrote no rows has no set point to show: none of the series' rows ran under it.
+  if (series.kind != SeriesId::Kind::KeptPv) {
+    return RunsWithRows(history.Current().Runs(), history.Current().Size());
+  }
   if (series.kept >= history.Kept().size()) return {};
-  return history.Kept()[series.kept].summary.setPoints;
+  const KeptRun& run = history.Kept()[series.kept];
+  return RunsWithRows(run.summary.setPoints, run.pv.Size());
 }
 
 PitchScale SeriesScale(const RunHistory& history, SeriesId series) {
